The ray check in the bounds tree test is hard to follow. Its innermost loops mix running the query with two hand-written entry-distance tests, one the negated form of the other, and the membership lookup is spelled out at each use.

Failures are also uneven. A missing box names its query, but an item found twice and an unsorted box result do not, and no ray failure gives the maximum distance.

Make the checks readable without repeated logic, and have each ray or box query failure identify its query, plus the distance for rays. Keep the random cases and what is checked unchanged.

The body of `ExpectRaysFindTheirBoxes` does too much in one place. Inside the loops over cases, queries and distances it runs `AlongRay`, builds a set from the result, checks for duplicates, and then walks over all boxes with two conditions per box. The reader has to keep `c`, `q`, `maxDistance` and `i` in mind at once, although the checks themselves need only the tree, the boxes, the ray and the distance.

The two conditions are really one question asked twice. The first is `IntersectRay(ray, enter) && enter <= maxDistance`. The second, for the box with its extents grown by 0.5, is `!IntersectRay(ray, grownEnter) || grownEnter > maxDistance + 0.5f`. By De Morgan the second is the negation of the first, applied to the grown box and a limit 0.5 longer. Written out by hand, that relation is easy to miss, and someone could change the bound in one condition and forget the other.

I name that question `MeetsWithin(box, ray, maxDistance)`. The near check becomes `MeetsWithin(boxes[i], ray, maxDistance)` and the far check becomes `!MeetsWithin(grown, ray, maxDistance + 0.5f)`. The boundary needs care: the far condition uses a strict `>`, so its complement is `<=`, which is exactly the comparison in the near condition. The only value that would separate the two forms is NaN, and `Bounds::IntersectRay` documents the distance as how far along the ray it enters, or 0 from inside, so a hit should always carry an ordinary number.

Some values confirm this. Take a ray along an axis, `maxDistance` 7, and a box it enters head on at 8. The grown box is entered at 7.5. Today `8 <= 7` is false, so the box is not required, and `7.5 > 7.5` is false, so it is not forbidden either. With the helper, `MeetsWithin` gives false for the box and true for the grown one, because `7.5 <= 7.5` holds, and again neither expectation runs. For a box entered at 9, the grown entry is 8.5. Both forms then treat it as far and expect it to be absent.

The endless distance also works out the same. Infinity plus 0.5 is still infinity, so a finite entry distance is never beyond the limit. Today `grownEnter > maxDistance + 0.5f` is false for it, and in the new form `enter <= maxDistance` is true. In both cases a box counts as far only when the ray misses its grown version altogether.

The failure output is the other weakness. The missing-box and far-box messages carry `q`, but "an item found twice" does not, and neither does the `is_sorted` check in the box query test. Suppose query 12 of the case "down" returned a duplicate at distance 7. Today the output has the trace "down", the two sizes and "an item found twice", and I would have to rerun with extra printing to learn which of the 40 rays and four distances it was. With scoped traces the same failure also says "query 12" and "max distance 7.000000".

So I put the query number in a `SCOPED_TRACE` at the top of each query loop, beside the existing idiom of `SCOPED_TRACE(c.name)`, and drop it from the individual messages. The alternative is to pass `q` into the extracted check solely for its messages. That would give the function a parameter unrelated to what it verifies, and any expectation added later could still forget to print it. A trace covers everything inside its scope.

The check of a single query becomes `ExpectRayFindsItsBoxes`, which takes the tree, the boxes, the ray and the distance, and opens the distance trace itself. The distance loop shrinks to one call. I also add `Holds` for the set lookup with its cast from `size_t` to `int`, since the near check, the far check and the box query test all need it. I considered one generic checker shared by ray and box queries, but the far check exists only for rays, and the box test has its own ordering check. A common function would need a predicate that does nothing for one of its callers.

I deliberately leave the choice of origin and direction where it is. Those lines draw from `rng`, and moving the draws into new expressions could change the sequence and therefore the cases covered. Keeping the constructor calls as they stand avoids that question entirely. The new functions take no generator at all, so they cannot disturb it.

No new test case is needed, because the existing tests are the subject here. What has to stay pinned down is that every expectation survives: no duplicates along a ray, every met box found, far boxes left out, box results sorted, and every box meeting the query box found. The box test does not gain a duplicate check, since this is a restructuring and not a change in what the tree must guarantee. The only visible difference is in the text of a failure.

@@ -34,11 +34,43 @@
     return boxes;
 }
 
+// Whether the ray enters the box no farther than maxDistance along.
+bool MeetsWithin(const Bounds& box, const Ray& ray, float maxDistance) {
+    float enter;
+    return box.IntersectRay(ray, enter) && enter <= maxDistance;
+}
+
+// Whether the item of boxes[i] is among the items a query found.
+bool Holds(const std::set<int>& items, size_t i) {
+    return items.count(static_cast<int>(i)) != 0;
+}
+
 struct RayCase {
     const char* name;
     Vector3 direction;  // zero: a random one
     bool fromFace;      // the origin on a face of a box, else a grid point or inside a box
 };
+
+// One query along a ray, compared with a test of every box.
+void ExpectRayFindsItsBoxes(const BoundsTree& tree, const std::vector<Bounds>& boxes, const Ray& ray,
+                            float maxDistance) {
+    SCOPED_TRACE("max distance " + std::to_string(maxDistance));
+    std::vector<int> found;
+    tree.AlongRay(ray, maxDistance, found);
+    const std::set<int> unique(found.begin(), found.end());
+    EXPECT_EQ(unique.size(), found.size()) << "an item found twice";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (MeetsWithin(boxes[i], ray, maxDistance)) {
+            EXPECT_TRUE(Holds(unique, i)) << "box " << i;
+        }
+        // Boxes grown by far more than the padding that the ray misses are left out.
+        Bounds grown = boxes[i];
+        grown.extents += Vector3(0.5f, 0.5f, 0.5f);
+        if (!MeetsWithin(grown, ray, maxDistance + 0.5f)) {
+            EXPECT_FALSE(Holds(unique, i)) << "far box " << i;
+        }
+    }
+}
 
 void ExpectRaysFindTheirBoxes(const BoundsTree& tree, const std::vector<Bounds>& boxes, Lcg& rng) {
     const RayCase cases[] = {
@@ -56,6 +88,7 @@
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int q = 0; q < 40; ++q) {
+            SCOPED_TRACE("query " + std::to_string(q));
             const Bounds& near = boxes[static_cast<size_t>(rng.Next() * static_cast<float>(boxes.size() - 1))];
             Vector3 origin(std::floor(rng.In(-30, 30)), std::floor(rng.In(-12, 12)), std::floor(rng.In(-30, 30)));
             if (q % 3 == 0) origin = near.center;
@@ -63,26 +96,7 @@
             Vector3 direction = c.direction;
             if (direction == Vector3::Zero()) direction = Vector3(rng.In(-1, 1), rng.In(-1, 1), rng.In(-1, 1));
             const Ray ray(origin, direction);
-            for (float maxDistance : distances) {
-                std::vector<int> found;
-                tree.AlongRay(ray, maxDistance, found);
-                const std::set<int> unique(found.begin(), found.end());
-                EXPECT_EQ(unique.size(), found.size()) << "an item found twice";
-                for (size_t i = 0; i < boxes.size(); ++i) {
-                    float enter;
-                    const bool meets = boxes[i].IntersectRay(ray, enter) && enter <= maxDistance;
-                    if (meets) {
-                        EXPECT_TRUE(unique.count(static_cast<int>(i))) << "query " << q << " box " << i;
-                    }
-                    // Boxes grown by far more than the padding that the ray misses are left out.
-                    float grownEnter;
-                    Bounds grown = boxes[i];
-                    grown.extents += Vector3(0.5f, 0.5f, 0.5f);
-                    if (!grown.IntersectRay(ray, grownEnter) || grownEnter > maxDistance + 0.5f) {
-                        EXPECT_FALSE(unique.count(static_cast<int>(i))) << "query " << q << " far box " << i;
-                    }
-                }
-            }
+            for (float maxDistance : distances) ExpectRayFindsItsBoxes(tree, boxes, ray, maxDistance);
         }
     }
 }
@@ -113,6 +127,7 @@
     BoundsTree tree;
     tree.Build(boxes);
     for (int q = 0; q < 100; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
         const Bounds query(Vector3(rng.In(-30, 30), rng.In(-10, 10), rng.In(-30, 30)),
                            Vector3(rng.In(0, 8), rng.In(0, 8), rng.In(0, 8)));
         std::vector<int> found;
@@ -121,7 +136,7 @@
         const std::set<int> unique(found.begin(), found.end());
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].Intersects(query)) {
-                EXPECT_TRUE(unique.count(static_cast<int>(i))) << "query " << q << " box " << i;
+                EXPECT_TRUE(Holds(unique, i)) << "box " << i;
             }
     }
 }
